The log tests leave part of the escaping unchecked. Bidirectional and other invisible characters, and bytes that are not UTF-8, are tested only in info lines of links that are handed on. The error line of a refused link is checked for raw ASCII controls alone, and line breaks sent to the log directly are tested at error level only. Please extend the tests so that both levels are held to the same escaped text, and so that refused links containing such characters are covered as well. Error lines quote outside text too, so a regression there should not go unnoticed.

The tests treat the captured log as the witness for two things: what happens to a link, and how its text is written. The second part is uneven. The table with U+202E, U+2028, U+0085 and the stray bytes compares each result with a string that starts with "info: link: ", so those characters are only ever seen on the info path, through `OpenURL`. The direct test of the log sends "plain" at info level and the text with a line feed, a carriage return and an escape character at error level, and never the other way round.

The refused links have a gap of their own. After each link, the loop looks at every char of the line and fails when it is below 0x20 or equal to 0x7f. That is the right test for ASCII controls, but it cannot notice anything else. U+202E is stored as the bytes e2 80 ae, and none of these is below 0x20 or equal to 0x7f. A raw U+202E in an error line would therefore pass the loop as it stands. The rows at the end of that table do not provoke the case either, since they carry only a line feed, a carriage return, a NUL and 0x7f.

I expect the program to behave correctly here already. `Debug` declares one format for both levels, and `Log` and `LogError` probably share one escaping step. If the two ever diverge, though, nothing in these tests says so for the characters outside ASCII. The work is therefore to state the expectation, not to change behaviour, and every new check has to hold for the program as it is.

For the table of invisible characters, I want the expected text written once per row and compared at each level. The "info: link: " prefix inside each expected string prevents that, so I move the prefix to the comparison and rename the field from `logged` to `escaped`. The link check keeps its full strength: for the first row it still demands exactly "info: link: https://example.com/\\u202egnp.exe", as spelled in the source. The same row then goes to `Debug::Log` and `Debug::LogError` directly and must give two lines, "info: " and "error: " followed by the same escaped text. A second table for the error level would repeat six expectations that could drift apart.

For refused links I add four rows to the first table. Their schemes, or the lack of one, are of kinds that the table probably refuses already: javascript, file, intent and a bare host name. The invisible characters are thus not the reason for the refusal, which matters because links that carry them are handed on when the scheme is allowed. One example is "file:///etc/" followed by U+2028 and "passwd". It must leave a single refusal line, and that line must not contain the bytes e2 80 a8.

I do not compare the whole refusal line. How much of the link the message quotes after its fixed beginning is not something I want to freeze here, and I would have to check the engine's source to know it. Searching for the raw sequences is enough: the check holds whether the message quotes the link escaped or leaves it out, and it fails as soon as the link appears raw. The exact escaped form at error level is pinned by the other table, which calls `LogError` itself.

The search uses whole UTF-8 sequences and not single bytes, because bytes such as e2 and 80 are also part of ordinary characters that the log writes unchanged. The one exception is ff, which occurs in no valid UTF-8 text and can be searched for alone. The cut sequence e2 80 is left to the exact comparison, where the expected result is "\\xe2\\x80" at both levels. The existing loop for ASCII controls stays as it is, next to the new search.

In the direct test of the log, I keep the present comparison and follow it with the swapped pairing: "plain" at error level, and the text with the line breaks at info level. I also send a text that imitates a second entry. Given "a\r\nerror: forged", `Debug::Log` must produce the single line "info: a\\r\\nerror: forged", and the mirrored text must do the same through `LogError`. Comparing the whole vector also pins the number of entries and their order, so a text that got split in two would fail.

I leave `LogOnce` out. Its declaration does not say at which level it writes, and it remembers texts between calls, so a check on it would rest on guesses. Nothing beyond `Debug`, `OpenURL` and the fixture's `logs` is needed, so the includes stay the same. Because `logs` accumulates, the invisible-character loop has to clear it again between the link and the direct calls.

@@ -32,6 +32,11 @@
         {"https://example.com/\r", false},
         {std::string("https://example.com/\0tail", 25), false},
         {"https://exa\x7fmple.com", false},
+        // Refused for their scheme or for having none; the rest is what the error line may not show raw.
+        {"javascript:alert(1)//\u202Egnp.exe", false},
+        {"file:///etc/\u2028passwd", false},
+        {"example.com/\u2066a\u2069\u200F\u061C", false},
+        {"intent://scan/\xc2\x85\xc2\x9b\xff", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -49,6 +54,11 @@
         for (char ch : logs.at(0))
             EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
                 << "the log line carries a raw control character";
+        // Whole sequences, as their single bytes are also part of ordinary text; 0xff is never UTF-8.
+        for (const char* raw : {"\u202E", "\u2066", "\u2069", "\u200F", "\u061C", "\u2028", "\xc2\x85",
+                                "\xc2\x9b", "\xff"})
+            EXPECT_EQ(logs.at(0).find(raw), std::string::npos)
+                << "the log line carries a raw invisible character or a stray byte";
     }
 }
 
@@ -57,6 +67,19 @@
     eng::Debug::Log("plain");
     eng::Debug::LogError("two\nlines\r\x1b[31m");
     EXPECT_EQ(logs, (std::vector<std::string>{"info: plain", "error: two\\nlines\\r\\x1b[31m"}));
+
+    // The other way round, and texts that imitate a second entry: the level only changes the prefix.
+    logs.clear();
+    eng::Debug::LogError("plain");
+    eng::Debug::Log("two\nlines\r\x1b[31m");
+    eng::Debug::Log("a\r\nerror: forged");
+    eng::Debug::LogError("a\r\ninfo: forged");
+    EXPECT_EQ(logs, (std::vector<std::string>{
+                        "error: plain",
+                        "info: two\\nlines\\r\\x1b[31m",
+                        "info: a\\r\\nerror: forged",
+                        "error: a\\r\\ninfo: forged",
+                    }));
 }
 
 // Characters that turn a terminal line around or break it without being ASCII controls, and bytes that are
@@ -66,20 +89,26 @@
     // c2 85, becomes \x85 from its code point, while the cut sequence e2 80 is no character, so
     // its bytes are escaped one by one as \xe2\x80.
     struct Case {
-        std::string url, logged;
+        std::string url, escaped;
     } cases[] = {
-        {"https://example.com/\u202Egnp.exe", "info: link: https://example.com/\\u202egnp.exe"},
+        {"https://example.com/\u202Egnp.exe", "https://example.com/\\u202egnp.exe"},
         {"https://example.com/\u2066a\u2069\u200F\u061C",
-         "info: link: https://example.com/\\u2066a\\u2069\\u200f\\u061c"},
-        {"https://example.com/a\u2028b\u2029", "info: link: https://example.com/a\\u2028b\\u2029"},
-        {"https://example.com/\xc2\x85\xc2\x9b", "info: link: https://example.com/\\x85\\x9b"},
-        {"https://example.com/\xff\xe2\x80", "info: link: https://example.com/\\xff\\xe2\\x80"},
-        {"https://example.com/ñ/日本語", "info: link: https://example.com/ñ/日本語"},
+         "https://example.com/\\u2066a\\u2069\\u200f\\u061c"},
+        {"https://example.com/a\u2028b\u2029", "https://example.com/a\\u2028b\\u2029"},
+        {"https://example.com/\xc2\x85\xc2\x9b", "https://example.com/\\x85\\x9b"},
+        {"https://example.com/\xff\xe2\x80", "https://example.com/\\xff\\xe2\\x80"},
+        {"https://example.com/ñ/日本語", "https://example.com/ñ/日本語"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         logs.clear();
         engine().OpenURL(c.url);
-        EXPECT_EQ(logs, std::vector<std::string>{c.logged});
+        EXPECT_EQ(logs, std::vector<std::string>{"info: link: " + c.escaped});
+
+        // Given to the log directly, the same text is escaped the same way at both levels.
+        logs.clear();
+        eng::Debug::Log(c.url);
+        eng::Debug::LogError(c.url);
+        EXPECT_EQ(logs, (std::vector<std::string>{"info: " + c.escaped, "error: " + c.escaped}));
     }
 }
